With real devices, the minimal host always listens for the full `--seconds` time and exits with 0, even when no device acknowledged the command. A script can therefore neither finish early nor tell success from failure. Add an `--until-acknowledged` option. With it, the program ends as soon as every device connected at the time of sending has acknowledged. It exits with 1 if one has not done so within the `--seconds` limit, or if no device is connected. On failure, stderr should name each silent device, under `--simulate` too. Without the option, real-device runs stay as they are.

Today the result of a run means something only under `--simulate`. In the waiting block, the simulated branch assigns `ok` from a wait on `acknowledged`, while the other branch waits with a predicate that always returns false and discards the outcome. `ok` starts as true, so a run against real devices lasts the full `seconds` and then returns 0, whatever the devices answered.

The information needed is already there. The `LineReceived` handler recognises the reply "O" on any device, simulated or real, and sets `acknowledged`. Real runs simply never look at it. Someone who scripts a command to attached devices has to read the printed lines to learn whether the command was accepted, and has to sit through the whole listening time even when the answer comes at once.

The obvious shortcut is to let real runs use the same wait on `acknowledged`, but that is wrong as soon as two devices are attached. The flag is a single bool for the whole process, and `Send` goes to every connected device, so the first "O" from any of them would end the wait. The program would report success while another device had said nothing. The simulated run gets away with it because it plugs in only one virtual device.

So I replace the flag with the set of device Ids that still owe an acknowledgement. Each "O" erases the Id of the device it came from, and the wait is over when the set is empty. A plain counter would be smaller, but a device that sends "O" twice would then count for two. Erasing an Id a second time changes nothing. The set also tells me at the end exactly which devices stayed silent, which a counter cannot do. Ids suit this well because the manager never reuses one during its life.

The order of steps around `Send` matters. `Send` writes to the devices one after the other, and each write can block for up to 500 ms, so the first device may answer on its reading thread while the second is still being written to. If the set were filled after `Send`, that early reply would find nothing to erase and the device would later be reported as silent. I therefore fill the set before sending. The device list is fetched before our own `mutex` is taken, because `GetConnectedDevices` waits for a running pass, and holding the lock that the handlers need during that time would be asking for trouble.

An empty set needs care. If no device is connected, the condition that everything has been acknowledged is true from the start, and a script would see exit code 0 for a command that nobody received. I treat that as a failure with its own message. It also ends at once instead of using up the time limit, since a device plugged in later would not get the command anyway. The simulated run follows the same rule: if its virtual device could not be connected, it now fails immediately, where it used to wait 10 seconds before returning the same exit code 1.

A device that is unplugged before it answers stays in the set. The program then waits out the remaining time and names that device. I considered ending the wait early from the `DeviceDisconnected` handler, but other devices may still be about to answer and their replies are worth collecting. The wait is bounded by `--seconds` in any case. The same holds for a device whose write failed: the diagnostic hook reports the failed write, and the final message adds that the device did not acknowledge.

Take `--seconds 30 --until-acknowledged ARM` with devices 1 and 2 connected. Under the present lines the unknown option is first stored as the command and then overwritten by `ARM`, so the program listens for 30 seconds and returns 0 regardless of the replies. Under the new lines the set starts as 1 and 2. If both reply within a second, the program ends at the second "O" and returns 0. If only device 1 replies, the set still holds 2 after 30 seconds, stderr says that device 2 did not acknowledge "ARM", and the exit code is 1.

I make this an option and not the new default because the program is also used to watch lines and heartbeats for a fixed time. Ending at the first acknowledgement would cut that short, so without the option the real-device branch keeps its fixed wait and its exit code 0. `--simulate` implies the acknowledgement wait, as it does now, and keeps its own limit of 10 seconds. The one wording that changes there is the failure message, which now gives the device's number instead of saying "the device".

The list of silent devices is copied while the lock from the wait is still held. A late "O" can arrive between the end of the wait and the end of `Shutdown`, and reading the shared set afterwards could then give an exit code of 1 with no device named. With the copy, the exit code and the messages describe the same moment. The comment at the top also has to describe the option, the meaning of N with it, and the exit code.

A test can pin down the simulated side directly: `--simulate` should still return 0 soon after the virtual device's "O", with or without the new option. The case with several devices cannot be reached through the command line on the simulated bus, because only one virtual device is plugged in, so it needs two real devices or a small harness. The cases worth checking there are one silent device out of two, a repeated "O" from the same device, and no device at all.

@@ -4,12 +4,15 @@
 // write, a handler's dropped exception, a device it could not connect) goes to stderr
 // through the diagnostic hook.
 //
-//   minimal_host [--simulate] [--seconds N] [COMMAND]
+//   minimal_host [--simulate] [--seconds N] [--until-acknowledged] [COMMAND]
 //
 // Without --simulate it talks to the attached devices (on Linux see README.md for the
 // udev rule that gives you access to them) and listens for N seconds, 3 by default.
-// With --simulate it runs on the simulated bus with one virtual device and ends as
-// soon as that device has acknowledged the command.
+// With --until-acknowledged it ends as soon as every device that was connected when the
+// command was sent has acknowledged it. N seconds is then the longest it waits, and the
+// exit code is 1 when a device has not acknowledged by then or when none is connected.
+// With --simulate it runs on the simulated bus with one virtual device and always waits
+// for the acknowledgement in this way, for up to 10 seconds.
 
 #include "../common/simulated_devices.hpp"
 
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,7 @@
 // Handlers run on the library's threads, so what they share is guarded.
 std::mutex mutex;
 std::condition_variable changed;
-bool acknowledged = false;
+std::set<int> unacknowledged;  // Ids of the devices that still owe an acknowledgement
 
 void Print(const std::string& text) {
     std::lock_guard lock(mutex);
@@ -35,16 +39,36 @@
     std::fflush(stdout);
 }
 
+// Expects an acknowledgement from every device connected now; false when there is none.
+// Call it before sending: a device may answer while the next one is still written to.
+bool ExpectAcknowledgements(const Zarel::OrvoUsb& manager) {
+    std::set<int> ids;
+    for (const auto& device : manager.GetConnectedDevices()) ids.insert(device->Id);
+    std::lock_guard lock(mutex);
+    unacknowledged.swap(ids);
+    return !unacknowledged.empty();
+}
+
+// Takes one device's acknowledgement; a repeated one changes nothing.
+void Acknowledge(int deviceId) {
+    std::lock_guard lock(mutex);
+    unacknowledged.erase(deviceId);
+    if (unacknowledged.empty()) changed.notify_all();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool simulate = false;
+    bool untilAcknowledged = false;
     int seconds = 3;
     std::string command = "STATUS";  // the command set is the device's; any text will do here
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--simulate")
             simulate = true;
+        else if (arg == "--until-acknowledged")
+            untilAcknowledged = true;
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::stoi(argv[++i]);
         else
@@ -74,11 +98,7 @@
     });
     manager.LineReceived.Add([](Zarel::OrvoUsb&, Zarel::DataReceivedEventArgs& e) {
         Print("device " + std::to_string(e.Device->Id) + " line: " + e.Data);
-        if (e.Data == "O") {
-            std::lock_guard lock(mutex);
-            acknowledged = true;
-            changed.notify_all();
-        }
+        if (e.Data == "O") Acknowledge(e.Device->Id);
     });
     manager.HeartbeatReceived.Add([](Zarel::OrvoUsb&, Zarel::HeartbeatReceivedEventArgs& e) {
         Print("device " + std::to_string(e.Device->Id) + " time of day: " + e.Time);
@@ -93,20 +113,29 @@
     Print(std::to_string(manager.AttachedDevicesCount()) + " attached, " +
           std::to_string(manager.ConnectedDevicesCount()) + " connected");
 
+    const bool anyConnected = ExpectAcknowledgements(manager);
     manager.Send(command);  // a carriage return is added; every connected device gets it
 
     bool ok = true;
+    std::set<int> silent;  // copied under the lock, so that it agrees with ok
     {
         std::unique_lock lock(mutex);
-        if (simulate)
-            ok = changed.wait_for(lock, std::chrono::seconds(10), [] { return acknowledged; });
-        else
+        if (simulate || untilAcknowledged) {
+            // With no device connected nobody got the command: a failure, at once.
+            const std::chrono::seconds limit(simulate ? 10 : seconds);
+            ok = anyConnected && changed.wait_for(lock, limit, [] { return unacknowledged.empty(); });
+            silent = unacknowledged;
+        } else {
             changed.wait_for(lock, std::chrono::seconds(seconds), [] { return false; });
+        }
     }
 
     // Ending everything: hot-plug follow-up ends, every connection closes and its reading
     // thread is waited for; the manager goes at the end of main.
     manager.Shutdown();
-    if (!ok) std::fprintf(stderr, "minimal_host: the device did not acknowledge \"%s\"\n", command.c_str());
+    for (const int id : silent)
+        std::fprintf(stderr, "minimal_host: device %d did not acknowledge \"%s\"\n", id, command.c_str());
+    if (!ok && silent.empty())
+        std::fprintf(stderr, "minimal_host: no device is connected to acknowledge \"%s\"\n", command.c_str());
     return ok ? 0 : 1;
 }
